The entry-cell tests check the income sign setting only halfway. With incomes shown as positive, they look at an income only in the primary amount column and at an expense only in its own amount column. No expense is checked under the default setting. The unknown primary amount is tried only for a currency missing from the table, not for a zero, negative or unreadable rate, or for an amount of zero. Please cover these cases, and check that every sort key can be reached from some column header. Keep what is checked today, and leave the program itself alone.

The last part of the cell test sets `incomeIsPositive` to true and then looks at two entries. The expense is 5.0 GBP, and GBP has no row in the table, so its `Amount` cell reads "-5.00" while its `PrimaryAmount` cell reads "?". The income is checked only in `PrimaryAmount`, where it reads "13.89". Each entry therefore proves the sign in one amount column, and nothing shows that both columns follow the setting for both kinds of entry.

A concrete mistake makes the gap plain. Suppose the `Amount` cell ignored the setting for incomes and still read "-20.00" after the switch. The present lines would pass, because they never ask for the income's own amount once the setting is on. In the same way, an expense that read "-7.20" under the default setting would go unnoticed, since the only expense is created just after the setting has been switched. Either mistake would put a wrong sign in front of the user, so these are the cells most worth pinning down.

The cause is that the GBP expense does two jobs. It shows the expense sign, and it also shows what happens when no conversion is possible. An entry that cannot be converted has no signed primary amount, so it cannot prove the second column's sign. I separate the two jobs: the sign checks use an expense in US$, which does have a rate, and the currencies that cannot be converted get a test of their own.

For the sign checks I choose 7.2 US$, because dividing it by 1.44 gives 5, which is easy to verify by eye. Before the switch the expense should read "7.20" and "5.00"; after it, "-7.20" and "-5.00". The income goes from "-20.00" and "-13.89" to "20.00" and "13.89". I keep both entries in the existing test and use the same state for both settings, so that the setting is the only thing that differs between the two sets of expectations. The receipt "0042" moves to this expense, so the check that a receipt shows its number remains.

The new test for unknown primary amounts keeps the GBP case with its "-5.00" and "?" and adds three currencies that are in the table but have no usable rate: "CHF=0", "SEK=-2" and "NOK=soon". The currency table's contract is that a later line without a readable rate gets 0.0, and that only a rate above zero converts anything. All four currencies should therefore read "?" in `PrimaryAmount`, while `Amount` still reads "-5.00", because the entry's own amount needs no rate. Checking both cells in the loop matters: a missing rate must not blank out or alter the amount that the user typed.

An amount of zero deserves its own check. `primaryAmountText` documents that it returns "?" whenever the result converts to 0.0, an amount of 0 included. An entry in EUR, the first line of the table, has the rate 1.0 and still shows "?" when its amount is 0.0. That is easy to mistake for a bug and to "correct" into "0.00", so a test that states it is useful. I expect only the primary cell here, because how the entry's own amount prints a signed zero is a separate question that I would have to check first.

The header test compares each column with a written table and then checks the indices on either side of the range. That table catches a wrong key, but it does not say that the headers together cover all the keys. I collect the keys that `sortKeyOfColumn` returns into a set and compare the set's size with that of `kSortKeys`. The two amount columns share a key, which the set counts once, so the expected size is 6. If someone later adds a sort key and forgets to give it a header, the table would still match, but this comparison would fail.

The present checks cast `ListColumn` to int at every call. With roughly twice as many named cells that cast would drown the expectations, so I add a small `cellText` helper to the test's own namespace that takes the `ListColumn` directly. I do not add an overload to the program, because only the tests need it here. The check for `kListColumnCount` keeps calling `entryCellText`, since that index names no column at all.

I considered a separate test for the signs too, but it would have to build the currency table and the income a second time. The rate test, on the other hand, needs a different table, so it stands alone. Its loop appends the currency to each failure message, so a failing case names itself. Nothing outside the tests has to change: the expected texts follow from the documented conversion rules and from the formats that the present checks already establish.

@@ -14,6 +14,12 @@
 using test::EntryValues;
 using test::makeExpense;
 
+// The text of an entry's cell in one of the list's named columns.
+QString cellText(const AppState& state, const Expense& entry, ListColumn column)
+{
+    return entryCellText(state, entry, static_cast<int>(column));
+}
+
 TEST(EntryCells, EachColumnHeaderChoosesItsSortKey)
 {
     // Nine list columns, in order. The two without a key cannot be sorted by their header, and the
@@ -24,6 +30,13 @@
         SortKey::PaidWith, SortKey::IntendedSource, std::nullopt};
     for (int column = 0; column < kListColumnCount; ++column)
         EXPECT_EQ(sortKeyOfColumn(column), expected[column]) << "column " << column;
+    // Between them the headers reach every sort key, so a new key needs a header too.
+    std::set<SortKey> reached;
+    for (int column = 0; column < kListColumnCount; ++column) {
+        if (const std::optional<SortKey> key = sortKeyOfColumn(column))
+            reached.insert(*key);
+    }
+    EXPECT_EQ(reached.size(), kSortKeys.size());
     // Indices on either side of the valid range give no key.
     EXPECT_EQ(sortKeyOfColumn(-1), std::nullopt);
     EXPECT_EQ(sortKeyOfColumn(kListColumnCount), std::nullopt);
@@ -50,6 +63,11 @@
         QStringLiteral("Bank"),     QStringLiteral("Client"), QStringLiteral("-13.89")};
     for (int column = 0; column < kListColumnCount; ++column)
         EXPECT_EQ(entryCellText(state, income, column), expected[column]) << "column " << column;
+    // An expense has no sign by default: 7.20 US$ at 1.44 is 5.00. A receipt shows its number.
+    const Expense expense = makeExpense({.currency = "US$", .amount = 7.2, .receipt = "0042"});
+    EXPECT_EQ(cellText(state, expense, ListColumn::Amount), QStringLiteral("7.20"));
+    EXPECT_EQ(cellText(state, expense, ListColumn::PrimaryAmount), QStringLiteral("5.00"));
+    EXPECT_EQ(cellText(state, expense, ListColumn::Receipt), QStringLiteral("0042"));
     // The column that a setting names shows what the setting is named for, each in a column of its own.
     const ColumnArray<QString> named = {
         {QStringLiteral("Salary"), QStringLiteral("12/31/09"), QStringLiteral("US$"),
@@ -67,21 +85,34 @@
     }
     EXPECT_EQ(sections.size(), size_t(kListColumnCount));
 
-    // Incomes shown as positive turn the signs round; a receipt shows its number.
+    // Incomes shown as positive turn the signs round in both amount columns: the income loses its
+    // minus sign and the expense gains one.
     state.settings.incomeIsPositive = true;
-    const Expense expense = makeExpense({.currency = "GBP", .amount = 5.0, .receipt = "0042"});
-    // The expense keeps its minus sign: with incomes shown positive, expenses are the ones shown
-    // negative.
-    EXPECT_EQ(entryCellText(state, expense, static_cast<int>(ListColumn::Amount)), QStringLiteral("-5.00"));
-    EXPECT_EQ(entryCellText(state, expense, static_cast<int>(ListColumn::Receipt)), QStringLiteral("0042"));
-    // GBP has no row in this table, so its primary amount cannot be converted and shows "?".
-    EXPECT_EQ(entryCellText(state, expense, static_cast<int>(ListColumn::PrimaryAmount)),
-              QStringLiteral("?"));
-    EXPECT_EQ(entryCellText(state, income, static_cast<int>(ListColumn::PrimaryAmount)),
-              QStringLiteral("13.89"));
+    EXPECT_EQ(cellText(state, income, ListColumn::Amount), QStringLiteral("20.00"));
+    EXPECT_EQ(cellText(state, income, ListColumn::PrimaryAmount), QStringLiteral("13.89"));
+    EXPECT_EQ(cellText(state, expense, ListColumn::Amount), QStringLiteral("-7.20"));
+    EXPECT_EQ(cellText(state, expense, ListColumn::PrimaryAmount), QStringLiteral("-5.00"));
     // A column just past the last gives an empty string.
     EXPECT_EQ(entryCellText(state, income, kListColumnCount), QString());
 }
 
+TEST(EntryCells, PrimaryAmountIsUnknownWhenNothingConverts)
+{
+    AppState state(test::pinnedLocale());
+    state.settings.incomeIsPositive = true;
+    buildCurrencyTable(state, {QStringLiteral("EUR=Primary"), QStringLiteral("CHF=0"),
+                               QStringLiteral("SEK=-2"), QStringLiteral("NOK=soon")});
+    // GBP has no row in this table; the others have a rate that is zero, negative or unreadable. The
+    // entry's own amount needs no rate and shows all the same.
+    for (const char* currency : {"GBP", "CHF", "SEK", "NOK"}) {
+        const Expense expense = makeExpense({.currency = currency, .amount = 5.0});
+        EXPECT_EQ(cellText(state, expense, ListColumn::Amount), QStringLiteral("-5.00")) << currency;
+        EXPECT_EQ(cellText(state, expense, ListColumn::PrimaryAmount), QStringLiteral("?")) << currency;
+    }
+    // An amount of zero shows "?" too, even in the primary currency.
+    const Expense zero = makeExpense({.currency = "EUR", .amount = 0.0});
+    EXPECT_EQ(cellText(state, zero, ListColumn::PrimaryAmount), QStringLiteral("?"));
+}
+
 } // namespace
 } // namespace tallyfox
